Asking the program for its version or its switches from a terminal does not work today. `--version` and `--help` are ignored like any unknown argument, so the question launches the program instead of getting an answer. Both should print to standard output and exit with code 0, without starting anything, even next to `--summon` or `--summon-listener`. `--version` gives the product name and version; `--help` gives the same line followed by the supported switches. If both are given, the first one counts. If the answer cannot be written, say so on standard error and exit with code 1.

`run_app` begins with `scan_arguments`, which recognises two switches, `--summon-listener` and `--summon`, and ignores every other argument. A start with `--version` therefore yields a `StartMode` with both fields false, the same as a start with no arguments. `run_app` never returns and ends up in either the application or the summon listener, so a user who only wants to know the installed version gets a full launch. If an instance is already running, the question probably reaches it as a second start, which is just as unhelpful.

The obvious home for two more switches would be `StartMode`, with `scan_arguments` filling them in. I decide against that. `StartMode` describes what kind of start this is, and it belongs to another header with its own contract, including the promise that other arguments are ignored. `--version` and `--help` ask for no start at all. A small function beside the process start, `information_asked`, can return the text to print, or `std::nullopt` when the start is a real one. `scan_arguments` keeps its exact behaviour, and anything that tests it is unaffected.

The question has to be answered as the very first thing in `run_app`, ahead of the scan. The scan's result decides how exit signals are treated, and a process that prints a line and leaves has no use for that treatment: the default action of an interrupt is right for it. Answering first also means that a context that fails to build cannot stop someone from reading the version, which is when they are likely to want it. The existing comment says the scan comes before anything else. That stops being true, so it has to say that the scan comes before the rest of the start.

For the text I use a default-constructed `AppIdentity`, whose members carry the product name and `k_version` as their initial values. The alternative is the identity inside the built `StartContext`, but that needs the context thread to run first, which defeats the point of answering early. If `build_app_context` ever set a different identity, the two would disagree; it probably keeps the defaults, and that is worth checking. The help list is a constant, and its first two entries repeat what `scan_arguments` understands, so its comment says that a switch added there needs a line here too.

Take the arguments `--summon-listener --version`. At present the scan sets `summon_listener` to true, ignores the second argument, and the process becomes a listener that stays. With the new check, the loop passes over index 1, matches at index 2, and the process prints the name and version on one line and exits with code 0. For `--help --version` the loop returns at index 1, so the output is the title line, an empty line and the switch list.

The matching follows the same rule as `scan_arguments`: whole arguments, case-sensitive, with the program name skipped. `--Version` or `--version=1` therefore still counts as an ordinary unknown argument and starts the application as it does now. Starting the loop at index 1 also covers an `argc` of 0 or 1, where the body never runs and the result is `std::nullopt`.

Output can fail too, for example when standard output is redirected to a full device. A script that captures the version would then see an empty answer with a success code. `print_information` therefore checks both `std::fputs` and `std::fflush`, since a short text usually sits in the buffer and the error only appears at the flush. On failure it passes the reason to `stop`, the helper just above, which ends the process with code 1.

A test should run the program with `--version` and pin down the single line of output and exit code 0, then do the same with `--summon-listener` in front to show that the question wins. A third run with `--help` should find all four switches in the output. Redirecting standard output to `/dev/full` should give code 1 and a line on standard error. Because nothing is started, these runs should need no display.

@@ -1,12 +1,15 @@
-// Process start: the context on its own 8 MiB thread, the argument scan, then the summon listener
-// or the application with its facilities, states and handlers, in their fixed order.
+// Process start: the answers to --version and --help, the argument scan, the context on its own
+// 8 MiB thread, then the summon listener or the application with its facilities, states and
+// handlers, in their fixed order.
 #include "lib/run_app.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "audio/audio_state.h"
@@ -53,6 +56,41 @@
     std::exit(1);
 }
 
+// The switches as --help lists them. The first two are those of scan_arguments, so a switch added
+// there needs its line here too.
+constexpr const char* k_switch_help =
+    "Switches:\n"
+    "  --summon           start the application and summon it\n"
+    "  --summon-listener  only wait for the summon, without the application\n"
+    "  --version          print the name and version, then exit\n"
+    "  --help             print this list, then exit\n";
+
+// What a start with --version or --help prints; nothing for a real start. The first of the two
+// decides. Arguments are compared as in scan_arguments: whole, case-sensitively, after the
+// program name.
+std::optional<std::string> information_asked(int argc, const char* const* argv)
+{
+    const AppIdentity identity;
+    const std::string title = identity.product_name + " " + identity.version + "\n";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--version")
+            return title;
+        if (argument == "--help")
+            return title + "\n" + k_switch_help;
+    }
+    return std::nullopt;
+}
+
+// Prints `text` and ends the process with code 0. The flush is checked as well, so that a script
+// never takes a lost answer for an empty one.
+[[noreturn]] void print_information(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        stop(std::string("cannot write to standard output: ") + std::strerror(errno));
+    std::exit(0);
+}
+
 // Shared by the starting thread and the new one without a lock: the new thread fills it, and the
 // starter reads it only after the join.
 struct ContextJob {
@@ -216,7 +254,11 @@
 
 void run_app(int argc, char** argv)
 {
-    // Scanned before anything else, because the treatment of exit signals depends on the mode.
+    // Answered first: a question about the program starts nothing, whatever other switches say.
+    if (auto text = information_asked(argc, argv))
+        print_information(*text);
+    // Scanned before the rest of the start, because the treatment of exit signals depends on the
+    // mode.
     auto mode = scan_arguments(argc, argv);
     // A stop request while we start up still takes the clean exit path. A listener keeps it pending
     // for the listener program this process becomes: a handler here would take it with this image.
